Shared-memory arrays of kinds KOV_USE_MMAP and KOV_USE_SHMGET pack the subgrids of one node back to back. Two processes can therefore write to the same cache line, or share a page, at the border between their parts. Please let users ask for aligned subgrids through an environment variable, KOV_SHMEM_ALIGN. It takes a power of two in bytes, up to the page size, or the word page. All processes of a node must use the same layout even if their environments differ. If the variable is unset or its value is unusable, the layout stays as it is today.

The layout of a node's segment comes from one short loop. It walks the node's processes, skips those that translate to MPI_UNDEFINED, sets offset[pos] to the running total and then adds bytes[pos]. Each subgrid therefore starts at the byte where the previous one ends, and nothing considers cache lines or pages.

Take two processes with 1000 bytes each. The present loop gives offsets 0 and 1000 and a total of 2000. With 64-byte cache lines, the line that covers bytes 960 to 1023 belongs to both subgrids, so the two processes contend for it when each updates only its own elements. Both subgrids also lie in one 4096-byte page, so that page cannot be local to each process on a machine with several memory domains.

I want this to be an option and not a new default. Padding enlarges the segment, and some code may step from one process's part to the next by its size instead of going through sgrid_addr. I have not checked for such code. With an alignment of 1 the rounding changes nothing, so an unset variable gives exactly today's offsets and total. An extra parameter is not practical, because kov_shmem_desc_init is declared in a header and called from the descriptor code with only a descriptor and a kind. An environment variable reaches the layout without touching that interface, and the library already uses one, KOV_TIMER, to switch its timers on.

The accepted values are a decimal power of two no larger than KOV_i_page_size(), or the word page for the page size itself. The upper bound follows from what an offset can promise. Aligning offsets aligns addresses only as far as the segment's own start is aligned, and System V segments attached at an address the system chooses start on a page boundary. I assume that quarn_active_addr returns that start without a header in front of it, which still has to be checked. The word page saves users from having to know the page size of each machine.

Anything else means an alignment of 1: an empty string, trailing characters such as 64k, zero, a negative number, 100, or a value above the page size. strtol saturates on overflow, so an absurdly long number also fails the upper bound. I prefer this to failing the declaration, because a tuning hint should not stop a program that runs correctly without it. The cost is that a typing mistake goes unnoticed, so the comment on the parsing function states the rule.

The processes of a node must agree on the value. Each one computes the offsets for itself, and launchers do not always pass the same environment to every process. If one process used 64 and another used 1, the first would look for the second subgrid at 1024 and the other at 1000, and they would silently read and write the wrong elements. So node rank 0 broadcasts its value over smp_comm, and the others overwrite what they read themselves. Different nodes may still end up with different alignments. That is harmless, because offsets have meaning only within one node's segment.

The position of that broadcast matters. I put it directly after MPI_Comm_split creates smp_comm, before the size queries can set fail. Every member of the communicator passes that point, so the broadcast cannot leave some processes waiting for one that skipped it. Next to the offset loop it would be easy to place it under a condition on fail, which is local at that stage. The price is one small broadcast per declaration, even for arrays with no elements, which is minor beside the communicator split just before it.

Empty subgrids need care. Suppose the first process has 1000 bytes, the second has none, and the alignment is 64. Rounding for both would put the second offset at 1024 while the segment needs only 1000 bytes, so its address would lie beyond the end. I therefore round only when bytes[pos] is positive. The empty subgrid then gets offset 1000, one past the last byte, just as it does now. No element lives there, so its alignment does not matter.

With two subgrids of 1000 bytes, an alignment of 64 gives offsets 0 and 1024 and a total of 2024. With page and a 4096-byte page the offsets are 0 and 4096 and the total is 5096. The total includes the padding between subgrids but none after the last one. I move the loop into a small function beside the parser, because kov_shmem_desc_init is already long and the rounding rule deserves its own comment. The opening comment, which says the subgrids lie back to back, also has to mention the option.

A test should declare an array of each kind with the variable unset and check that neighbouring sgrid_addr entries still differ by exactly the byte count. With 64 and with page, each non-empty entry should be a multiple of that alignment, and values written by one process should be readable by its neighbour. Further cases are 100 and 64k, which should give the packed layout, a trailing empty subgrid, and a run in which only node rank 0 has the variable set.

@@ -1,7 +1,9 @@
 // Shared-memory storage of kinds KOV_USE_MMAP and KOV_USE_SHMGET: on every
-// node one segment holds the subgrids of the node's grid processes back to
-// back, so each can address the others' parts.
+// node one segment holds the subgrids of the node's grid processes in node
+// order, so each can address the others' parts. They lie back to back unless
+// the environment variable KOV_SHMEM_ALIGN asks for aligned starts.
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "quarn.h"
@@ -10,6 +12,44 @@
 #include "vrenk_global.h"
 #include "vrenk_query.h"
 #include "vrenk_sysinfo.h"
+
+namespace {
+
+// The alignment in bytes that KOV_SHMEM_ALIGN asks for the subgrids: "page"
+// or a power of two in decimal, at most the page size, since the segment
+// itself starts on no stricter boundary. 1, which leaves them back to back,
+// when the variable is unset or holds anything else.
+int requested_alignment() {
+  const char *text = std::getenv("KOV_SHMEM_ALIGN");
+  if (!text) return 1;
+  const long page = KOV_i_page_size();
+  long value = page;
+  if (std::strcmp(text, "page") != 0) {
+    char *end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+  }
+  if (value < 1 || value > page || (value & (value - 1)) != 0) return 1;
+  return static_cast<int>(value);
+}
+
+// Gives each subgrid of the node its offset from the segment's start, in node
+// order, and returns the bytes that the segment needs. node_pos holds the
+// grid rank of each node process, MPI_UNDEFINED outside the grid.
+int64_t place_subgrids(const std::vector<int> &node_pos, const std::vector<int64_t> &bytes,
+                       int64_t align, std::vector<int64_t> &offset) {
+  int64_t total = 0;
+  for (const int pos : node_pos) {
+    if (pos == MPI_UNDEFINED) continue;
+    // An empty subgrid takes no padding: its address must not pass the end.
+    if (bytes[pos] > 0) total = (total + align - 1) / align * align;
+    offset[pos] = total;
+    total += bytes[pos];
+  }
+  return total;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,6 +71,10 @@
     rec = static_cast<KOV_shmem_desc_p>(std::calloc(1, sizeof(KOV_shmem_desc_t)));
     if (!rec) KOV_i_error_malloc();
     MPI_Comm_split(all, smp_index[wrank], r, &rec->smp_comm);
+    // Each process works out the offsets for itself, so the node follows the
+    // environment of its first process.
+    int align = requested_alignment();
+    MPI_Bcast(&align, 1, MPI_INT, 0, rec->smp_comm);
     rec->sgrid_addr = static_cast<void **>(std::calloc(n, sizeof(void *)));
     if (!rec->sgrid_addr) KOV_i_error_malloc();
     int *list, nlist;
@@ -41,8 +85,8 @@
       int p = pos;
       if (KOV_array_query(d, 6, &p, &bytes[pos]) != 0) fail = 1;
     }
-    // Offsets in node order; ranks of the thread's world turned into grid
-    // ranks.
+    // The node's processes, as ranks of the thread's world, turned into grid
+    // ranks; the offsets follow their order.
     MPI_Group wg, ag;
     MPI_Comm_group(w, &wg);
     MPI_Comm_group(all, &ag);
@@ -50,13 +94,7 @@
     MPI_Group_translate_ranks(wg, nlist, list, ag, in_all.data());
     MPI_Group_free(&wg);
     MPI_Group_free(&ag);
-    int64_t total = 0;
-    for (int k = 0; k < nlist && !fail; ++k) {
-      int pos = in_all[k];
-      if (pos == MPI_UNDEFINED) continue;
-      offset[pos] = total;
-      total += bytes[pos];
-    }
+    const int64_t total = fail ? 0 : place_subgrids(in_all, bytes, align, offset);
     if (!fail && total > 0) {
       quarn_attr_t attr;
       int node_rank;
